The mage and priest spell screens of the character menu list the learned spells but say nothing about magic points. The player learns that a spell is too expensive only by trying to cast it. Both screens should show the hero's current and maximum magic points, and the cost beside each learned spell that can be cast from that screen, so the player can choose before pressing a key.

DrawMageSpellMenu and DrawPriestSpellMenu both clear the screen, print a title on row 1, put each learned name at column 33 of row i + 4, and print a key hint at column 55 for the spells that can be used here. Neither prints a magic point figure. Yet spell_menus.h says that 帰還 costs 15 points and that a priest spell's points are tested before its question is asked. The player therefore has to press a key to find out whether a spell is affordable, although the screen has room to say so in advance.

I want two pieces of information: what the hero has and what each usable spell costs. The first goes on row 2, which both screens leave empty between the title and the first name on row 4. The second belongs on the same row as the spell's name. I put it to the left, at column 26, because a translated name may be longer than the Japanese one and would grow to the right, towards the hints. "MP", a one- or two-digit cost and the blanks that PrintItem puts around a number take at most six columns, so the cost ends before the name at column 33.

Adding the cost to menuText or to the hint would be the obvious alternative. However, those texts are probably keys in the translation catalogue, so changing them would risk losing their translations. The label "MP" is plain ASCII and reads the same in Japanese and English, which lets me leave the existing texts as they are. Two small helpers serve both screens and keep the layout identical.

Take a hero with 12 of 30 magic points whose first learned mage spell is 帰還. Today the screen shows the name on row 4 and the hint 帰還を唱える(C) on row 21, and nothing suggests that C will be refused. With the new lines, row 2 reads "MP 12 / 30" and row 4 has "MP 15" in front of the name. On the priest screen, a spell in entry 1 whose table cost is 18 gets "MP 18" on row 5, while its hint still lands on the row that hintRow gives it. The figures are read on each drawing, so once a cast has been paid for, the redrawn menu shows the reduced total.

A learned mage spell other than 帰還, or a priest name that PriestSpellNamed does not find, has no key here, so it gets no cost either. Empty entries are still skipped. I keep the hints for spells the hero cannot afford, because hiding them would change what the menu offers rather than inform the player. A test should pin row 2 on both screens, the cost beside 帰還 and beside one priest spell, and the absence of a cost beside a name that cannot be cast here. Any check that compares one of these screens as a whole would need the new figures, so that still has to be checked.

@@ -67,16 +67,33 @@
     return nullptr;
 }
 
+// The hero's current and maximum magic points, on the free row between the title and the list.
+void PrintMagicPointsLine(Game& g) {
+    GameState& s = g.s;
+    PrintAt(g, 1, 2, {"MP"_sj, s.heroStats(kMagicPoints), "/"_sj, s.maxMp});
+}
+
+// A spell's cost, left of its name on the same row. The names start at column 33 and a translated
+// one may be long, so the room to their right is left alone.
+void PrintSpellCost(Game& g, double row, float cost) {
+    PrintAt(g, 26, row, {"MP"_sj, cost});
+}
+
 void DrawMageSpellMenu(Game& g) {
     GameState& s = g.s;
     ClearScreen(g);
     PrintAt(g, 1, 1, {s.heroName, "が習得している魔術師呪文です"_sj});
+    PrintMagicPointsLine(g);
     for (int i = 0; i < kLearnedSlots; ++i) {
         const PbString& name = s.learnedMageSpells(i);
         if (name.empty()) continue;
         PrintAt(g, 33, i + 4, {name});
-        // The hint row is fixed at 21, since the return is the only mage spell with a key.
-        if (name == kReturnSpell.view()) PrintAt(g, 55, 21, {"帰還を唱える(C)"_sj});
+        // Only the return can be cast here, so the other names get neither cost nor hint.
+        if (name == kReturnSpell.view()) {
+            PrintSpellCost(g, i + 4, kReturnCost);
+            // The hint row is fixed at 21, since the return is the only mage spell with a key.
+            PrintAt(g, 55, 21, {"帰還を唱える(C)"_sj});
+        }
     }
     PrintChoices(g, 22, {"戻る(R)"_sj});
 }
@@ -85,15 +102,19 @@
     GameState& s = g.s;
     ClearScreen(g);
     PrintAt(g, 1, 1, {s.heroName, "が習得している神術師呪文です"_sj});
+    PrintMagicPointsLine(g);
     double hintRow = 21;
     // Walking from the last entry down gives the highest learned entry hint row 21, the next one
-    // row 20, and so on. The names still sit on rows i + 4.
+    // row 20, and so on. The names still sit on rows i + 4, each cost beside its name.
     for (int i = kLearnedSlots - 1; i >= 0; --i) {
         const PbString& name = s.learnedPriestSpells(i);
         if (name.empty()) continue;
         PrintAt(g, 33, i + 4, {name});
-        // Learned names that are not in the table get no hint.
-        if (const PriestSpell* spell = PriestSpellNamed(name)) PrintAt(g, 55, hintRow--, {spell->menuText});
+        // Learned names that are not in the table get neither cost nor hint.
+        if (const PriestSpell* spell = PriestSpellNamed(name)) {
+            PrintSpellCost(g, i + 4, spell->cost);
+            PrintAt(g, 55, hintRow--, {spell->menuText});
+        }
     }
     PrintChoices(g, 22, {"戻る(R)"_sj});
 }
